A late cursor-position report can still reach the keyboard as typed keys: when its Esc is already among the bytes kept for `read_byte`, either because the wait ended partway through the report or because Esc was pressed just before it. Such reports should be dropped as well, and real keys should keep their order.

`read_byte` has two sources, and only one of them is checked for a late report. When `read_ahead_` holds anything, its front byte is returned at once. The test on `report_outstanding_` and the call to `drop_late_report` apply only to a byte that has just come from `read_from_terminal`. An Esc that sits in `read_ahead_` is therefore always passed on as a key, even when it begins the report that is still owed. Bytes get there in two ways: `drop_late_report` puts back what did not form a report, and `cursor_position` keeps what arrives while it waits. The start of a report cut off by its timeout is probably kept that way too.

Take Esc pressed just before a late report, so that the terminal sends Esc, Esc, `[5;1R`. Today the first Esc makes `drop_late_report` read the second one, which breaks the form, so the second Esc goes into `read_ahead_`. The next `read_byte` returns it unchecked, and `[5;1R` follows as typed characters. With the check on both sources, the first call still returns Esc, while the second recognises the whole report, drops it and goes on to the next byte. Likewise, if `read_ahead_` holds Esc and `[12` and the terminal then sends `;1R`, the six bytes after that Esc complete a report and none of them is returned.

For this, `read_byte` takes its byte from `read_ahead_` first and from the terminal otherwise, then applies the same condition to either. `drop_late_report` has to choose its source in the same order, or it would compare the Esc with terminal bytes that come after the kept ones. Bytes that turn out not to be a report must now go back at the front of `read_ahead_`, because the queue may not be empty any more. With Esc `[A` and `x` kept, appending would yield `x` before `[A`. I prefer this to scanning the queue when bytes are stored, since the rest of a report may not have arrived by then.

One effect on timing is that a lone kept Esc can now wait up to `kReportByteWaitMs` while a report is owed, as an Esc straight from the terminal already does. When no report is owed, kept bytes are returned immediately as before. A test over a pipe or pseudo-terminal should pin down both sequences above, plus a kept arrow key followed by another key, to show that the order holds.

@@ -174,13 +174,14 @@
 
 int TerminalSession::read_byte(int timeout_ms) {
   if (fd_ < 0) return -1;
-  if (!read_ahead_.empty()) {
-    const std::uint8_t b = read_ahead_.front();
-    read_ahead_.pop_front();
-    return b;
-  }
   for (;;) {
-    const int b = read_from_terminal(timeout_ms);
+    int b = 0;
+    if (read_ahead_.empty()) {
+      b = read_from_terminal(timeout_ms);
+    } else {
+      b = read_ahead_.front();
+      read_ahead_.pop_front();
+    }
     if (b != 0x1B || !report_outstanding_ || !drop_late_report()) return b;
   }
 }
@@ -193,7 +194,13 @@
   TerminalPosition at;
   std::size_t end = std::string_view::npos;
   while (end == std::string_view::npos) {
-    const int b = read_from_terminal(kReportByteWaitMs);
+    int b = 0;
+    if (read_ahead_.empty()) {
+      b = read_from_terminal(kReportByteWaitMs);
+    } else {
+      b = read_ahead_.front();
+      read_ahead_.pop_front();
+    }
     if (b < 0) break;
     bytes += static_cast<char>(b);
     end = report_end(bytes, 0, at);
@@ -202,7 +209,8 @@
     report_outstanding_ = false;
     return true;
   }
-  read_ahead_.insert(read_ahead_.end(), bytes.begin() + 1, bytes.end());
+  // Back to the front: what is still kept came after these bytes.
+  read_ahead_.insert(read_ahead_.begin(), bytes.begin() + 1, bytes.end());
   return false;
 }
 
